Changes to the echo settings made during a call do not fully take effect. If echo control is on with another canceller and SetAecConfig selects the library's, the call returns success but the library's canceller stays off, so echo goes out. A new suppression level does not reach a SpeexDSP canceller that is already running. Switching between the mobile echo control and the full canceller with echo control on keeps the full canceller's old state. Such changes should apply at once, as if set before echo control was switched on. Settings made beforehand must behave as they do today.

The fault is about ordering. SetEcStatus decides whether the library's canceller is enabled, and it decides from three things: whether enable is true, whether the mode is mobile, and whether aec_.canceller is kCancellerWebrtc at that moment. SetAecConfig can change aec_.canceller later, but it ends with apply_aec_locked and never revisits that decision. The enabled state therefore describes the configuration at the last SetEcStatus call, not the current one.

Take a configuration with kCancellerOurs followed by SetEcStatus(true, kEcAec). The variable library is false, so aec->Enable receives false, which is right. Now SetAecConfig arrives with kCancellerWebrtc. Today the stage restarts, apply_aec_locked runs, and the caller gets 0 if that succeeds, yet nothing enables the canceller. With the new lines the same call computes true from ec_, ec_mode_ and the new canceller, sees that the library's canceller is off, and enables it.

The opposite order is wrong too, though less harmful. Going from kCancellerWebrtc to kCancellerSpeex during a call leaves the library's canceller enabled, although the comment in SetEcStatus says it stays off with SpeexDSP's. Its audio is probably no longer fed in that configuration, so the likely cost is stale state when someone switches back. Switching it off means it is off while unused, and the later switch back goes through a real enable instead of resuming whatever it last held.

I could ask callers to repeat SetEcStatus after every SetAecConfig. The bench code I know of sets the configuration first and enables echo control second, which works already, but nothing in SetAecConfig's return value warns a caller who does it the other way round. The setter knows ec_ and ec_mode_, so it can do the job itself. I put the rule in one small function, library_canceller_runs, used by both setters, because two copies of the condition could drift apart again.

In SetAecConfig I compare is_enabled with the wanted state before calling Enable. Most configuration changes leave the canceller choice alone, and I do not want to depend on how Enable treats a component that is already on; a needless reinitialisation would throw away a learnt echo path. The order stays apply first, enable second, the same as SetEcStatus uses when it turns the full canceller on. If Enable fails, the caller gets -1, as it does from SetEcStatus.

The second gap is SpeexDSP's suppression level. The two echo-suppression values are worked out next to the rest of the preprocessor's setup, in a block that probably runs only when its state is created. With kAecSuppressionModerate they are -40 and -15 dB. If the level then changes to kAecSuppressionHigh while that preprocessor is alive, SetAecConfig today only stores the new value and sets it on the library's canceller, and the preprocessor keeps -40 and -15. With the new lines SetAecConfig passes it -60 and -30 straight away.

One alternative is to count the suppression level among the things that make same_stage false, which would restart the stage and rebuild the SpeexDSP state with the new values. That fixes the figure but also throws away the echo path already learnt, so the far end would probably hear echo again until the filter relearns it. A change of strength does not need that. Setting the two controls on the live preprocessor is enough, so I move them into set_speex_suppression and call it from the setup and from SetAecConfig. The mapping keeps its values, including -25 and -8 for anything that is neither high nor moderate.

The null check on speex_pre_ in SetAecConfig covers the remaining situations. If no preprocessor exists yet, there is nothing to tune, and the setup reads aec_.suppression when it creates one. If the stage has just been restarted because the canceller changed, the old SpeexDSP state has probably been freed, and the same reasoning applies. The retuning comes after the restart, so it never works on a preprocessor that is about to be discarded.

The third gap is the mode. When SetEcStatus(true, kEcAecm) follows a running full canceller, the present code turns the library's canceller off and the mobile control on, but it calls restart_echo_locked only when enable is false. The linear stage and the suppressor then probably sit unfed while the mobile control runs, still holding an echo path and some delayed samples from before. On the way back to kEcAec they would carry on from that old state, and a short piece of old audio could go out. Restarting the stage on such a switch prevents both.

I make that restart depend on ec_ and on crossing between mobile and full, not on any change of mode. kEcAec and kEcConference both count as full here, so moving between them should not cost a learnt path. Calling SetEcStatus again with the same mode must not restart anything either. When echo control is off there is nothing running to interrupt, and the existing restart on switching off still prepares the next call. I do the restart right after the mode is stored and before the enabling steps, so it happens even if one of those steps returns -1.

A test should enable echo control with kCancellerOurs, switch to kCancellerWebrtc by SetAecConfig alone, feed an echoed far end, and require about the same reduction as when the configuration comes first. A second should raise the suppression level on a running SpeexDSP canceller and check that the leftover drops. A third should go from kEcAec to kEcAecm and back, then check that echo().path is unknown again before any new audio arrives. A fourth should repeat SetEcStatus with an unchanged mode and confirm that a heard path survives.

No signature changes, and the settings that callers pass before enabling lead to the same calls with the same values. The visible differences are confined to changes made while echo control runs. The cost is that crossing between mobile and full during a call makes the full canceller learn the room again, which I think is right, since what it knew dates from before the switch.

@@ -46,6 +46,14 @@
     return e;
 }
 
+// Whether the library's canceller runs: only while echo control is on with the full
+// canceller, and that is the library's. With SpeexDSP's canceller or ours it stays off,
+// and so it does with the mobile echo control.
+bool library_canceller_runs(bool on, ec_modes mode, aec_canceller canceller)
+{
+    return on && mode != kEcAecm && canceller == kCancellerWebrtc;
+}
+
 webrtc::NoiseSuppression::Level ns_level(ns_modes mode)
 {
     switch (mode) {
@@ -58,6 +66,28 @@
     default:
         return webrtc::NoiseSuppression::kModerate;
     }
+}
+
+// How far SpeexDSP's residual-echo suppressor may take the echo down, in dB: while the far
+// end talks alone (`suppress`) and while we talk too (`active`). It may be set on a
+// preprocessor already running: what its canceller has learnt stays.
+void set_speex_suppression(SpeexPreprocessState* pre, aec_suppression suppression)
+{
+    spx_int32_t suppress = -25, active = -8;
+    switch (suppression) {
+    case kAecSuppressionHigh:
+        suppress = -60;
+        active = -30;
+        break;
+    case kAecSuppressionModerate:
+        suppress = -40;
+        active = -15;
+        break;
+    default:
+        break;
+    }
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
 }
 
 webrtc::GainControl::Mode agc_mode_of(agc_modes mode)
@@ -152,19 +182,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!apm_)
         return -1;
+    const bool was_mobile = ec_mode_ == kEcAecm;
     if (mode != kEcUnchanged)
         ec_mode_ = mode;
+    const bool mobile = ec_mode_ == kEcAecm;
+    // From the one to the other within a call: the full canceller's stage hears nothing
+    // while the mobile echo control runs, so what it holds would be out of date by the
+    // time it is chosen again.
+    if (ec_ && mobile != was_mobile)
+        restart_echo_locked();
     // The two may not run together: the one not chosen goes off first.
-    const bool mobile = ec_mode_ == kEcAecm;
     auto* aec = echo_apm_->echo_cancellation();
     auto* aecm = apm_->echo_control_mobile();
     if ((mobile ? aec->Enable(false) : aecm->Enable(false)) != 0)
         return -1;
     if (!mobile && enable && apply_aec_locked() != 0)
         return -1;
-    // With SpeexDSP's canceller the library's stays off.
-    const bool library = mobile || aec_.canceller == kCancellerWebrtc;
-    if ((mobile ? aecm->Enable(enable) : aec->Enable(enable && library)) != 0)
+    const bool library = library_canceller_runs(enable, ec_mode_, aec_.canceller);
+    if ((mobile ? aecm->Enable(enable) : aec->Enable(library)) != 0)
         return -1;
     ec_ = enable;
     if (!enable) {
@@ -207,7 +242,19 @@
     aec_ = config;
     if (!same_stage)
         restart_echo_locked();
-    return apply_aec_locked();
+    // SpeexDSP's suppressor, if it is running, takes the new level as it goes; one not yet
+    // created takes it when it is.
+    if (speex_pre_)
+        set_speex_suppression(speex_pre_, aec_.suppression);
+    if (apply_aec_locked() != 0)
+        return -1;
+    // The canceller may have been changed within a call: the library's goes on or off with
+    // the choice, and is left alone where it already is as it should be.
+    auto* aec = echo_apm_->echo_cancellation();
+    const bool library = library_canceller_runs(ec_, ec_mode_, aec_.canceller);
+    if (aec->is_enabled() != library && aec->Enable(library) != 0)
+        return -1;
+    return 0;
 }
 
 int audio_processing::apply_aec_locked()
@@ -612,10 +659,7 @@
         speex_preprocess_ctl(speex_pre_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         spx_int32_t noise = -1;  // dB: its gain computation runs, but barely touches noise
         speex_preprocess_ctl(speex_pre_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noise);
-        spx_int32_t suppress = aec_.suppression == kAecSuppressionHigh ? -60 : aec_.suppression == kAecSuppressionModerate ? -40 : -25;
-        spx_int32_t active = aec_.suppression == kAecSuppressionHigh ? -30 : aec_.suppression == kAecSuppressionModerate ? -15 : -8;
-        speex_preprocess_ctl(speex_pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
-        speex_preprocess_ctl(speex_pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
+        set_speex_suppression(speex_pre_, aec_.suppression);
     }
     if (speex_far_.empty())
         speex_far_.assign(kSpeexRing, 0);
